The stream reader tests cannot rely on their own set-up of standard input. Setting up a new stream while the last one is still partly unread can hang the run. When the socket pair cannot be made, or standard input is closed, the test carries on and reads from the wrong place. A failed set-up should stop the test at once, and replacing an unread stream should work.

pieces_on_stdin begins by joining the previous writer thread, and only much later does dup2 put the new reading end on descriptor 0. Until that dup2, descriptor 0 is still the reading end of the previous socket. If the previous text has not been read out and is larger than the socket can hold, the writer is waiting for room that nobody will make, and the join never returns. The present loop probably avoids this because each round reads its text to the end, but the helper should not depend on that.

The order of the descriptor calls causes a second problem. saved_stdin is taken with dup(0) after socketpair has run. If the test program starts with standard input closed, descriptor 0 is the lowest free one, so socketpair returns it as sv[0]. dup(0) then saves a copy of the socket instead of failing, dup2(0, 0) changes nothing, and close(sv[0]) closes the very descriptor the reader needs. The third problem is how failures travel: an ASSERT_EQ inside a void helper returns only from the helper. When socketpair fails, the test still goes on to ASSERT_EQ(gtch(), '\n') and the reads after it, on whatever input was there before, which may be a terminal.

Reordering solves the first two problems without new machinery. I take saved_stdin first and assert that it is valid, so descriptor 0 is known to be open and socketpair cannot return it. Then I make the pair, put sv[0] on descriptor 0 and close the spare copy. That drops the last reference to the old reading end, so a writer waiting in a send gets an error and ends, and the join that follows returns. The join still has to come before the assignment to writer, because assigning to a joinable std::thread terminates the process. Making the old socket non-blocking or detaching the thread would also avoid the wait, but either would complicate the writer for no gain.

For the third problem, the call in the test goes inside ASSERT_NO_FATAL_FAILURE with the seed in its message, so a failed set-up ends the test before the first gtch.

A new case should pin down the replacement. It sets up 1 << 22 bytes of 'a', far more than a socket normally buffers, reads none of them, and then sets up "qrst" with cuts at 1 and 3. With the present order the second call waits in join forever. With the new order it returns, and gtch gives '\n' for the empty command-line words and then q, r, s, t. I leave the first stream completely unread on purpose: characters already taken from it might otherwise remain in the buffer of stdin, and the case would then test that buffering instead of the set-up.

@@ -30,9 +30,17 @@
     // it is a stream written in one piece, read as a file is: in blocks.
     void pieces_on_stdin(const std::string& text, const std::vector<size_t>& cuts)
     {
-        if (writer.joinable()) writer.join();
+        // kept before the sockets are made: were standard input closed, the
+        // reading end would itself get descriptor 0 and be closed below
+        if (saved_stdin < 0) saved_stdin = dup(0);
+        ASSERT_GE(saved_stdin, 0) << "standard input cannot be kept";
         int sv[2];
         ASSERT_EQ(socketpair(AF_UNIX, cuts.empty() ? SOCK_STREAM : SOCK_SEQPACKET, 0, sv), 0);
+        // the new reading end replaces the last one before the join: a
+        // writer left waiting on a stream not read out then fails
+        ASSERT_EQ(dup2(sv[0], 0), 0);
+        close(sv[0]);
+        if (writer.joinable()) writer.join();
         // the pieces are written as the reader takes them
         writer = std::thread([text, cuts, fd = sv[1]] {
             size_t at = 0;
@@ -43,12 +51,20 @@
             }
             close(fd);
         });
-        if (saved_stdin < 0) saved_stdin = dup(0);
-        dup2(sv[0], 0);
-        close(sv[0]);
         init_input_stack(nullptr);
     }
 };
+
+TEST_F(StreamReaderTest, ANewStreamReplacesOneNotReadOut)
+{
+    // more than a socket holds: its writer is still waiting when the next
+    // stream comes
+    ASSERT_NO_FATAL_FAILURE(pieces_on_stdin(std::string(1 << 22, 'a'), {}));
+    const std::string text = "qrst";
+    ASSERT_NO_FATAL_FAILURE(pieces_on_stdin(text, {1, 3}));
+    ASSERT_EQ(gtch(), '\n');            // the (empty) command-line words
+    for (char want : text) ASSERT_EQ(gtch(), want);
+}
 
 TEST_F(StreamReaderTest, ReadsTheTextWhereverItIsCut)
 {
@@ -66,7 +82,7 @@
             if (at >= text.size()) break;
             cuts.push_back(at);
         }
-        pieces_on_stdin(text, cuts);
+        ASSERT_NO_FATAL_FAILURE(pieces_on_stdin(text, cuts)) << "seed " << seed;
         ASSERT_EQ(gtch(), '\n');        // the (empty) command-line words
         std::string got;
         for (size_t i = 0; i < text.size(); ++i) {
